When the validator cannot count heap allocations, the reason it gives is too vague to act on. A sanitizer build is told only that "this is a sanitizer build", without saying which sanitizer. A build without glibc is not told which platform it targets. A sanitizer build on a system without glibc hears only about the sanitizer, so rebuilding without it looks like a remedy when it is not. The text from unavailableReason() should name the sanitizer and the platform where they apply, and be honest when both stand in the way. When counting is available, the text should stay empty.

The function unavailableReason() picks one of three texts at compile time. If SARNITH_SANITIZER_RUNTIME is defined, it returns "this is a sanitizer build, whose runtime owns malloc". Otherwise, if __GLIBC__ is not defined, it returns "the heap can only be interposed on glibc systems". In the remaining case counting works and the text is empty. The validator's main program passes this text on, most likely into a message for whoever runs the tool, so it is the only explanation that person gets.

The first weakness is lost detail. The preprocessor checks test for address_sanitizer and thread_sanitizer, and for __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, but both pairs are joined with || and collapse into a single flag set to 1. By the time the text is chosen, the code knows that some sanitizer is active but not which one. The sanitizer often comes from a build preset, so the reader may not know its name, and the name is what they need to find the right setting.

The second weakness is the order of the branches. The sanitizer test comes first, and the glibc test is only reached through #elif. A build that has a sanitizer and also lacks glibc therefore reports the sanitizer alone. But SARNITH_COUNTS_ALLOCATIONS is 1 only when __GLIBC__ is defined and SARNITH_SANITIZER_RUNTIME is not, so both conditions have to be met. Someone who reads the present text, removes the sanitizer and rebuilds gets a second refusal for a reason that was already true the first time.

Take a Windows build with the address sanitizer, where __SANITIZE_ADDRESS__ is defined and __GLIBC__ is not. Today it returns "this is a sanitizer build, whose runtime owns malloc". I want it to return "this build targets Windows, and the heap can only be interposed on glibc systems; building without AddressSanitizer would not change that". The platform comes first because it is the obstacle that a build option cannot remove, and the last clause rules out the false remedy.

Now take a Clang build on a glibc system with the thread sanitizer. Today it returns the same sentence as the Windows build, although its situation is quite different. With the new wording it returns "this build uses ThreadSanitizer, whose runtime owns malloc; build without it to count allocations". In this case leaving out the sanitizer really does satisfy both conditions, so the text can recommend it. A macOS build with no sanitizer gets "this build targets macOS, and the heap can only be interposed on glibc systems".

To carry the name through, I define SARNITH_SANITIZER_NAME as a string literal where each sanitizer is detected, and derive SARNITH_SANITIZER_RUNTIME from it afterwards. The flag is then defined under exactly the same conditions as before, so the decision about compiling the replacements does not move. A compiler that supports both detection styles may define the name twice, but it does so with the same literal, and the language allows an identical macro redefinition. I test the address sanitizer before the thread sanitizer with #elif, since the two runtimes are not meant to be combined in one program and one name is enough.

The platform name follows the same pattern in SARNITH_TARGET_NAME, which is "Windows", "macOS", "Linux with another C library", or "a platform without glibc" for anything else. The Linux wording matters because a reader on a Linux system with a different C library could otherwise think that the message is wrong about their machine. The fallback keeps the sentence true without guessing a name. On a glibc build the macro is simply unused.

I considered assembling the text at run time, but that needs a buffer, and a function that returns const char* and is marked noexcept is better served by a literal. Adjacent string literals are joined by the compiler, so the returned pointer still refers to static storage and nothing is allocated. That is a sensible property for code concerned with counting allocations. Writing out each combination of sanitizer and platform as its own sentence is the other option, but it would repeat the same wording many times and invite the copies to drift apart.

Callers see a difference only in the wording of the non-empty texts. Each one still starts in lower case and has no final full stop, so it should fit wherever the old clause did, and none contains a percent sign. The new texts are longer, so it still has to be checked that the surrounding message reads well with them. The comment at the top of the source says that the class only reports why counting is unavailable, and it should now say what that report contains.

A test can only pin down the branch that its own build selects. On a glibc build without a sanitizer, the text must still be empty. On the other builds it must not be empty, and it should contain the sanitizer name when one is active and the platform name when glibc is missing. The combined case deserves the most attention, because there both names must appear and the text must not suggest that dropping the sanitizer is enough.

@@ -5,7 +5,9 @@
  * sets in its constructor and clears in its destructor. A counter reports the difference between
  * the running totals and the snapshot it took when it was built. On builds without glibc, or with
  * an address or thread sanitizer whose runtime owns malloc, none of the replacements are compiled,
- * and the class only reports why.
+ * and the class only reports why. The reason is meant for the person running the validator: it
+ * names the sanitizer in use, the platform the build targets when that platform lacks glibc, or
+ * both when both stand in the way.
  */
 #include "AllocationCounter.h"
 
@@ -14,15 +16,35 @@
 #include <new>
 
 #if defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 // Clang reports sanitizers through __has_feature and GCC through the predefined macros tested
-// below; either one sets this flag.
+// below; either one sets this name. A compiler that does both defines it twice with the same text,
+// which the preprocessor allows.
+#if __has_feature(address_sanitizer)
+#define SARNITH_SANITIZER_NAME "AddressSanitizer"
+#elif __has_feature(thread_sanitizer)
+#define SARNITH_SANITIZER_NAME "ThreadSanitizer"
+#endif
+#endif
+
+#if defined(__SANITIZE_ADDRESS__)
+#define SARNITH_SANITIZER_NAME "AddressSanitizer"
+#elif defined(__SANITIZE_THREAD__)
+#define SARNITH_SANITIZER_NAME "ThreadSanitizer"
+#endif
+
+#if defined(SARNITH_SANITIZER_NAME)
 #define SARNITH_SANITIZER_RUNTIME 1
 #endif
-#endif
-
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-#define SARNITH_SANITIZER_RUNTIME 1
+
+// Completes "this build targets ..." in unavailableReason(), which uses it only without glibc.
+#if defined(_WIN32)
+#define SARNITH_TARGET_NAME "Windows"
+#elif defined(__APPLE__)
+#define SARNITH_TARGET_NAME "macOS"
+#elif defined(__linux__)
+#define SARNITH_TARGET_NAME "Linux with another C library"
+#else
+#define SARNITH_TARGET_NAME "a platform without glibc"
 #endif
 
 #if defined(__GLIBC__) && ! defined(SARNITH_SANITIZER_RUNTIME)
@@ -211,10 +233,15 @@
 
 const char* AllocationCounter::unavailableReason() noexcept
 {
-#if defined(SARNITH_SANITIZER_RUNTIME)
-    return "this is a sanitizer build, whose runtime owns malloc";
+#if defined(SARNITH_SANITIZER_RUNTIME) && ! defined(__GLIBC__)
+    // Both obstacles apply, so the text must not suggest that dropping the sanitizer is enough.
+    return "this build targets " SARNITH_TARGET_NAME ", and the heap can only be interposed on glibc systems; "
+           "building without " SARNITH_SANITIZER_NAME " would not change that";
+#elif defined(SARNITH_SANITIZER_RUNTIME)
+    return "this build uses " SARNITH_SANITIZER_NAME ", whose runtime owns malloc; "
+           "build without it to count allocations";
 #elif ! defined(__GLIBC__)
-    return "the heap can only be interposed on glibc systems";
+    return "this build targets " SARNITH_TARGET_NAME ", and the heap can only be interposed on glibc systems";
 #else
     // Empty when counting is available.
     return "";
